The file tests say that disk files are read only and that what a job writes to them is dropped, but the check for this reads the file back through the same job. If the program wrote its bytes out late, for instance at exit, the test would still pass while the user's file was damaged. The tests should also look at the file on the disk once the program has ended, after the existing write and stale-write jobs and after jobs that close, restore, abandon, refuse or overfill a file opened for writing.

The case in `Writes` that backs the comment "Disk files are read only: what is written is dropped" opens a file with `(w)`, writes `zz`, closes it, opens it again with `openRead` and prints what `readstring` returns. The expected output is `keep`. That is a statement about what the program shows to a job, and the program is the only witness.

The promise that matters to a user is about the disk itself. The read-back happens inside the process that did the writing, so two faults could hide behind it. The program could serve the second open from a copy of its own, or it could hold the bytes and put them out when it exits. In both cases the job prints `keep`, the test passes, and the file on the disk holds something else.

So I want a second witness that does not go through the program. The fixture already knows how to write a file and return its path, and a `bytes` member that takes such a path is the natural counterpart. It opens the file in binary mode with `std::ifstream` and returns the contents. It also expects the open to succeed, so a file that has disappeared is reported as such and not only as a mismatch. This needs `<iterator>` for the stream buffer iterators. The timing is right because `runQvoxJobsIn` hands back the result of a finished run and keeps the root afterwards, so the file is still there and the process is gone.

A simpler alternative is to run a second job that reads the file in a fresh process. That would catch bytes written at exit, but it still trusts the program's own reading, including whatever it does with line ends or Ctrl-D. Reading the host file directly costs less and proves more.

For the existing `Writes` case, the present check compares the output with `keep` and stops there. With the new line the same job must still print `keep`, and afterwards `files.bytes(text)` must also equal `keep`. If the program put `zz` over the start of the file on its way out, the first comparison would still hold, but the second would see `zzep` and fail.

`StaleObjects` deserves the same look. Its last job opens the file for writing, closes it, lets another open take its place, and then tries `write` and `writestring` through the stale object. The error names `ioerror` and `invalidaccess` are pinned already, but an error name does not prove that no byte got out first. One comparison with `abc` after that job settles it for both the `(w)` open and the two stale writes.

The remaining ways to finish with a file belong in a test of their own, `DiskFilesKeepTheirBytes`. I want an open followed directly by a close, because truncation at open is the classic accident. I also want a write that the job closes, one that `restore` closes, and one that is still open when the job ends. The access strings `(rw)` and `(a)` are tried on a file that exists, where `stopped` must give `true`, and a plain partial read completes the set. A small helper, `expectKept`, checks the output of each job and then the disk, so a failure names the job that did the damage and not just the group.

The content of the test file should make damage easy to see. I use `keep`, a carriage return and line feed, `this`, a Ctrl-D, `text` and a line feed, which is 16 bytes. A program that rewrote the file with changed line ends, or stopped at the Ctrl-D, would leave different bytes even if the words survived. The binary modes on the C++ side keep the comparison exact.

For `write`, `writehexstring`, `flushfile` and a long run of `writestring` on a live disk file, I am less sure of the answer to the job. They are probably dropped silently like the short `writestring`, but `write` already differs from it on a stale object, so I do not want to pin a guess. These bodies run under `stopped`, followed by `clear (done) =`, which prints `done` whether the operator succeeds or is refused. The disk comparison is the real check there. The long case repeats a ten-byte string 400 times, so 4000 bytes are offered to a 16-byte file, which gives a buffer that spills early a chance to show itself.

No present expectation changes: the table in `Writes` and the error names in `StaleObjects` stay as they are, and the new comparisons come after them. The extra cost is one program run for each new job, plus the one that provisions the root of the new test. I leave out opening a missing name with `(w)`, because its error name would first have to be settled, and that is a question about opening, not about keeping bytes.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/e2e/run_qvox.h"
@@ -37,6 +38,12 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  // The bytes the file at path holds on the disk, read without the program.
+  std::string bytes(const std::string& path) const {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::string ps(const std::string& input) const { return qvtest::runQvoxJobsIn(root(), {"-"}, input).out; }
   std::string caught(const std::string& body) const {
     return ps("{ " + body + " } stopped { $error /errorname get = } { (no error) = } ifelse");
@@ -61,6 +68,16 @@
 }
 void expectCases(const TempFiles& files, const std::vector<PsCase>& cases) {
   for (const auto& c : cases) EXPECT_EQ(files.ps(c.input), c.expected) << c.input;
+}
+
+// Checks the output of each job, and after it that the file at path still
+// holds bytes on the disk.
+void expectKept(const TempFiles& files, const std::string& path, const std::string& bytes,
+                const std::vector<PsCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(files.ps(c.input), c.expected) << c.input;
+    EXPECT_EQ(files.bytes(path), bytes) << "after " << c.input;
+  }
 }
 
 TEST(Files, OpenRefusals) {
@@ -150,6 +167,8 @@
           " pop\n"
           "{ w 65 write } stopped = $error /errorname get = { w (x) writestring } stopped = $error /errorname get ="),
       "true\nioerror\ntrue\ninvalidaccess\n");
+  // Neither the open for writing nor the stale writes reached the disk.
+  EXPECT_EQ(files.bytes(text), "abc");
 }
 
 TEST(Files, ReadFromStandardInput) {
@@ -208,11 +227,44 @@
                               " 9 string readstring pop =",
                           "keep\n"},
                      });
+  // The same on the disk, once the program has ended.
+  EXPECT_EQ(files.bytes(text), "keep");
   EXPECT_EQ(files.caught("(%stdin) (r) file 65 write"), "invalidaccess\n");
   EXPECT_EQ(files.caught("(%stdin) (r) file (x) writestring"), "invalidaccess\n");
   EXPECT_EQ(files.caught("(%stdout) (w) file (x) noaccess writestring"), "invalidaccess\n");
   EXPECT_EQ(files.caught("(x) noaccess print"), "invalidaccess\n");
   EXPECT_EQ(files.ps("(x) db_flush count ="), "0\n");
+}
+
+TEST(Files, DiskFilesKeepTheirBytes) {
+  TempFiles files;
+  // Line ends and a Ctrl-D, so that a rewritten copy would show as well.
+  const std::string bytes = "keep\r\nthis\004text\n";
+  const std::string text = files.write("t.txt", bytes);
+  const std::string w = "(" + text + ") (w) file";
+  expectKept(files, text, bytes,
+             {
+                 // Opening for writing cuts nothing off.
+                 {w + " closefile (done) =", "done\n"},
+                 // Written, then closed by the job, by restore, or left open at the end.
+                 {w + " dup (zz) writestring closefile (done) =", "done\n"},
+                 {"save " + w + " (zz) writestring restore (done) =", "done\n"},
+                 {w + " (zz) writestring (done) =", "done\n"},
+                 // Refused access strings.
+                 {"{ (" + text + ") (rw) file } stopped =", "true\n"},
+                 {"{ (" + text + ") (a) file } stopped =", "true\n"},
+                 {openRead(text) + " 3 string readstring pop =", "kee\n"},
+             });
+  // Whether these are dropped or refused, nothing reaches the disk.
+  const std::vector<std::string> writes = {
+      "65 write",
+      "<AB01> writehexstring",
+      "dup (zz) writestring flushfile",
+      "400 { dup (0123456789) writestring } repeat",
+  };
+  std::vector<PsCase> cases;
+  for (const auto& body : writes) cases.push_back({"{ " + w + " " + body + " } stopped clear (done) =", "done\n"});
+  expectKept(files, text, bytes, cases);
 }
 
 TEST(Files, Run) {
